The box pad only serves garden bushes that report themselves waiting in the brief counting period after GardenBushStackDisabler is enabled. A bush that starts later is counted, but no box is ever put out for it, so its spot can stay empty. The pad should supply a box for such a late bush too, and show itself again if it has already gone. It should also stay up while boxes are still due, even when a unit has emptied it for the moment. Fills that overlap must not put out more boxes than the highest total requested.

Supply waits kCountingDelay once, reads productCountLimit_ only directly after that wait, and then ends. If the count is zero it leaves through co_return; otherwise it shows the pad and calls StartFillIn a single time. The subscription to OnEmptyStack outlives that routine, so a later report still raises productCountLimit_, but nothing reads the new value. A bush raises OnEmptyStack on each request for Stack, and the comment in Supply says that bushes report as they start. A bush whose object is activated later in play therefore probably reports after the count has been taken.

Take two bushes that report in time and a third that reports ten seconds later. Today Supply calls StartFillIn(2), productCount_ reaches 2, and the third report only moves productCountLimit_ to 3. No third box comes. With Supply kept running, the next poll sees 3 above the 2 already requested, shows the pad and calls StartFillIn(3). Because FillIn treats its argument as a total and productCount_ is already 2, exactly one more box is added.

I keep the waiting inside Supply and do not start a fill from the OnEmptyStack handler. The handler also runs during the counting period, so it would need to know whether that period is over, which means another piece of state in the class. A local variable in the coroutine holds the last requested total just as well, and WaitUntil suspends until the limit passes it. Reports that arrive before the same poll are covered by one request. The first request keeps its timing, because WaitUntil does not suspend when its condition already holds. When nothing is waiting, the pad is still left alone, but the routine now stays suspended where it used to end.

The OnDecrease handler needs to change for the same purpose. It deactivates the pad whenever HaveProducts is false, without asking whether more boxes are coming. With a limit of 2 and a unit standing on the pad, the first box can be taken during the fillInTimeLimit wait before the second. At that moment productCount_ is 1 and the pad is empty, so today it is switched off and the handler never switches it back on. Under the new condition 1 is below 2, so the pad stays; once productCount_ is 2 and the second box is taken, it goes. Without a placeHolder there is no fill to wait for, so an empty pad is hidden as before.

Repeated requests make overlapping FillIn routines an ordinary case, and the present loop checks productCount_ only before its wait. Suppose productCount_ is 2, one routine fills to 3 and another to 4, and both are waiting. The second one wakes first and makes it 3, then starts another wait because 3 is below 4. The first one wakes and adds without looking, giving 4, and then the second adds a fifth box. Checking again after the wait makes the first routine return at 3, and the total stops at 4.

I considered calling StopAllCoroutines in StartFillIn so that only one fill runs. That would let a request for a smaller total cancel a larger one still in progress, and it would restart the current wait. The second check avoids both effects. Two overlapping fills can bring boxes somewhat faster than one per fillInTimeLimit for a short while, which I accept because the total stays right.

Supply still starts afresh on every enabling, with its local total at zero, so enabling again requests the full productCountLimit_ as it does now. FillIn adds nothing if that total has already been reached. The condition passed to WaitUntil refers to a local of the coroutine and to the component. The local lives as long as the suspended frame, and the routine is hosted by the component, so it stops when the object is deactivated or destroyed.

A test should let one bush report in time, take its box so that the pad goes, then have a second bush report and expect the pad to be active with one product. Another should take the first of two boxes before the second arrives, and expect the pad to stay active until both are taken. A third should overlap StartFillIn calls with totals 3 and 4, started at different moments, and expect ProductCount to end at 4. The case with no waiting bush should still leave the pad untouched.

@@ -3,7 +3,9 @@
  * entering a spot gives up one piece; a box flies over in two chained tween sequences, after which
  * the bush is set to Old and OnConvertBoxToBush fires. The group counts bushes that report an
  * empty stack and completes when conversions bring the count back to zero. The supply side counts
- * the same reports, waits briefly, then shows the pad and fills it at intervals.
+ * the same reports, waits briefly, then shows the pad and fills it at intervals. It goes on
+ * listening, so a bush that reports later gets its box too, and the pad stays up until the last box
+ * due has been taken.
  */
 #include "game/activities/garden/GardenBushPlanting.h"
 
@@ -132,6 +134,9 @@
     // finished fill to 3, a call with 5 adds two more.
     while (productCount_ < count) {
         co_await engine::WaitForSeconds{fillInTimeLimit};
+        // Fills may overlap when a bush reports during an earlier one: with totals 3 and 4 the other
+        // fill can reach 3 during this wait, and adding here regardless would end in a box too many.
+        if (productCount_ >= count) co_return;
         if (auto* pad = productStack.Get()) pad->AddProductToStack();
         ++productCount_;
         co_await engine::NextFrame{};
@@ -145,7 +150,12 @@
     if (auto* pad = productStack.Get())
         connections_ += pad->OnDecrease.Subscribe([this] {
             auto* p = productStack.Get();
-            if (p && !p->HaveProducts()) p->gameObject().SetActive(false);
+            if (!p || p->HaveProducts()) return;
+            // Empty only for the moment: a unit standing on the pad can take each box as it appears,
+            // and a pad hidden now would keep the boxes still due out of reach.
+            auto* holder = placeHolder.Get();
+            if (holder && holder->ProductCount() < productCountLimit_) return;
+            p->gameObject().SetActive(false);
         });
     StartCoroutine(Supply());
 }
@@ -153,10 +163,19 @@
 engine::Routine GardenBushStackDisabler::Supply() {
     // The bushes report themselves waiting as they start; give them that long.
     co_await engine::WaitForSeconds{kCountingDelay};
-    // Nothing is waiting, so the pad is left as it is and no filling starts.
-    if (productCountLimit_ <= 0) co_return;
-    if (auto* pad = productStack.Get()) pad->gameObject().SetActive(true);
-    if (auto* holder = placeHolder.Get()) holder->StartFillIn(productCountLimit_);
+    // The total asked of the place holder so far by this routine.
+    int requested = 0;
+    const engine::WaitUntil moreWaiting{[this, &requested] { return productCountLimit_ > requested; }};
+    while (true) {
+        // While nothing more is waiting, the pad is left as it is and no filling starts. A bush that
+        // starts later raises the limit and ends this wait.
+        co_await moreWaiting;
+        requested = productCountLimit_;
+        // The pad may have gone after its last box, so it is shown for every request.
+        if (auto* pad = productStack.Get()) pad->gameObject().SetActive(true);
+        // A total, not an addition: boxes already put out are not repeated.
+        if (auto* holder = placeHolder.Get()) holder->StartFillIn(requested);
+    }
 }
 
 void GardenBushVFXAfterBuy::OnEnable() {
